Measuring text is meant to keep working while static objects are destroyed at exit, and the font cache is deliberately never freed for that reason. The rest of the measuring code does not hold to this. The standard fonts behind `be_plain_font`, `be_bold_font` and `be_fixed_font` are destroyed at exit, and the main thread's Pango context goes even earlier. A destructor that asks for a width or a line height then works with dead objects. Measuring should stay safe until the process ends, with the same results as before, and a worker thread should still release its context when it finishes.

The comment above `FontCache()` makes a promise: the map is never freed, so text can still be measured while static objects are destroyed at exit. The map does keep that promise, because it is allocated with `new` and reached through a static pointer. Measuring text needs more than the map, though, and the other parts have ordinary lifetimes. The promise is therefore only partly true today.

The clearest failure is the Pango context. `SharedPangoContext` keeps it in a `thread_local std::unique_ptr` with a `ContextDeleter`. C++ destroys the main thread's `thread_local` objects before it destroys any object with static storage duration. So by the time any static destructor runs, the `unique_ptr` has already released the context. The test `if (!context)` then reads an object whose lifetime is over. It may see null and build a new context, or it may see the old pointer and hand out a context that has been released.

The standard fonts are the second problem. `sPlainFont`, `sBoldFont` and `sFixedFont` are ordinary static `BFont` objects, so their destructors run at exit, while `be_plain_font` and the other two pointers keep pointing at them. A static object in another file that was constructed before these fonts is destroyed after them, and its destructor may still follow the pointers. The damage depends on the family name. In libstdc++, "DejaVu Sans" has 11 characters and fits inside the `std::string` itself, so reading it late often appears to work. "DejaVu Sans Mono" has 16 characters, one more than the inline limit of 15, so its buffer is on the heap and is gone.

The third part is `sFontLock`. On common Linux toolchains the destructor of `std::mutex` does nothing, so this is unlikely to fail in practice. The standard does not guarantee that, however, and it makes little sense for the map to outlive the lock that guards it. I want the two to share one lifetime.

For the lock and the map, I make `FontCache` a class that owns both, with a single instance that is allocated once and never freed. `DescriptionFor`, `FindHeight` and `StoreHeight` each take the lock themselves, and `EntryFor` becomes private, so code outside the class can no longer look up an entry without the lock. A smaller option is to move just the mutex to the heap next to the map, but then each caller would still have to remember which lock belongs to which map.

For the fonts, the obvious step is to allocate them with `new` as well, but that has a cost. The three public pointers are currently address constants, so they are set before any dynamic initialisation. With `new`, they would be null until this unit's initialisers run, and a static object elsewhere that copies `be_plain_font` early would keep a null pointer. I therefore leave the fonts in static storage and wrap each one in a union, `LastingFont`, whose destructor is empty. A union does not destroy its members, so the font remains intact, and `&sPlainFont.font` is still a fixed address.

This does not change what happens before the fonts are constructed. They are still built when this unit's initialisers run, as the comment above the pointers says, and I keep that sentence and add that the fonts are never destroyed. Early use is a separate matter that would need either a compiler extension or a change to the header, so I leave it out.

For the context, I replace the `thread_local` owner with a `GPrivate` whose notify function is `g_object_unref`. GLib is already in use here through the `g_object_unref` calls. `G_PRIVATE_INIT` is a constant initialiser, and a `GPrivate` has no C++ destructor, so the variable is usable for the whole life of the process. When a worker thread ends, GLib calls the notify function and the context is released, just as `ContextDeleter` does now. Calling `exit` or returning from `main` does not run it for the main thread, so the main thread's context is still there for static destructors.

I also considered a plain `thread_local PangoContext*` with a separate cleanup object. The pointer would survive, but the cleanup object would still run before static destructors on the main thread. The next measurement would then build a second context, and on a worker thread a context created after the cleanup would never be released. With `GPrivate` on glibc, the notify function runs after the thread's `thread_local` destructors, so such a destructor can measure text with the same context. If a context is created even later, while thread-specific values are being released, the pthread implementation makes further passes over the values that are set, up to a limit.

Take a static object whose destructor calls `be_fixed_font->GetHeight(&height)`, where that font was already measured during the run. Under the present code, if the font is destroyed first, `EntryFor(*this)` builds its key from a string that no longer exists, so the lookup may miss the entry or fail outright. Under the new code the font still has the family "DejaVu Sans Mono", the default size 12 and no bold. `FindHeight` finds the stored entry, and the destructor gets the same ascent, descent and leading as earlier in the run.

Now take the same destructor with a `BFont` of its own whose size has not been measured before. The font is alive in both versions, but `GetHeight` must call `pango_context_get_metrics`, and today `SharedPangoContext` bases its answer on a destroyed `unique_ptr`. With the new code `g_private_get` returns the context that the main thread used before, or null if it never had one. In the null case a context is created and stored with `g_private_set`. The metrics come out as they would during normal running. Width measurement probably obtains its description and context from the same two functions, so it should benefit without any change of its own.

Results during the run should not move. The context is created by the same calls, with the same font options and a resolution of 96, and `GetHeight` does the same arithmetic. On a first measurement the lock is taken three times instead of twice, because the description is fetched separately after `FindHeight` returns false. Later calls take it once, as they do now. Callers such as the menu metrics and `View` ask for heights through `GetHeight`, and neither its signature nor its results change.

One visible side effect is that the main thread's context is no longer released at exit. It is a single object that is still referenced from the thread's private data, in the same spirit as the font descriptions that are never freed. A leak checker may list it as still reachable, which is acceptable here, because the operating system reclaims the memory a moment later.

A test should run a small program with a static object whose destructor measures text. During `main` it records the height and the width of a string for `be_fixed_font`, and the destructor measures both again and calls `_exit(1)` if they differ. The destructor should also measure a font size that `main` never touched, which forces a fresh `pango_context_get_metrics` call. The order of static construction between files is unspecified, so the part about the fonts depends on link order, but the part about the context does not. A second test can start a thread, measure in it and join it, and then check with a weak reference, set by `g_object_weak_ref`, that the thread's context has been released.

@@ -1,16 +1,18 @@
 /*
- * Measures text with Pango and keeps what has been worked out for each font. A process-wide map,
+ * Measures text with Pango and keeps what has been worked out for each font. A process-wide cache,
  * keyed by family, size and boldness, holds a Pango description and, once asked for, the line
- * metrics; sFontLock guards it. The Pango context is separate for each thread and so needs no
+ * metrics; its own lock guards it. The Pango context is separate for each thread and so needs no
  * lock. Widths are measured anew on each call, while heights are computed once and then read from
- * the map.
+ * the cache.
+ *
+ * Static objects may measure text in their destructors, so the standard fonts, the cache and the
+ * main thread's context are all left alone at exit.
  */
 #include "Font.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-const BFont sPlainFont;
+// Holds a font that is never destroyed: a union leaves its members alone when it goes, so the font
+// can be used while static objects are destroyed at exit. The font is in static storage rather
+// than on the heap to keep its address a constant.
+union LastingFont {
+	explicit LastingFont(const BFont& source) : font(source) {}
+	~LastingFont() {}
+
+	BFont font;
+};
+
+const LastingFont sPlainFont{BFont()};
 
 BFont MakeBold()
 {
@@ -36,8 +48,8 @@
 	return font;
 }
 
-const BFont sBoldFont = MakeBold();
-const BFont sFixedFont = MakeFixed();
+const LastingFont sBoldFont{MakeBold()};
+const LastingFont sFixedFont{MakeFixed()};
 
 // The description belongs to the entry and stays for the life of the process. height means
 // something only once measured is true.
@@ -49,20 +61,52 @@
 
 using FontKey = std::tuple<std::string, float, bool>;
 
-std::mutex sFontLock;
-// The map is never freed, so text can still be measured while static objects are destroyed at
-// exit. Entries are not removed either, which keeps description pointers valid after the lock is
-// released.
-std::map<FontKey, FontEntry>& FontCache()
-{
-	static auto* cache = new std::map<FontKey, FontEntry>();
-	return *cache;
-}
-
-// Call with sFontLock held, since a lookup may insert an entry.
-FontEntry& EntryFor(const BFont& font)
-{
-	FontEntry& entry = FontCache()[FontKey(font.Family(), font.Size(), font.IsBold())];
+// The entries and the lock that guards them. The one instance is never freed, so text can still be
+// measured while static objects are destroyed at exit. Entries are not removed either, which keeps
+// description pointers valid after the lock is released.
+class FontCache {
+public:
+	static FontCache& Instance()
+	{
+		static auto* cache = new FontCache();
+		return *cache;
+	}
+
+	PangoFontDescription* DescriptionFor(const BFont& font)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return EntryFor(font).description;
+	}
+
+	// Returns false and leaves height alone if the font has not been measured yet.
+	bool FindHeight(const BFont& font, font_height* height)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		const FontEntry& entry = EntryFor(font);
+		if (entry.measured)
+			*height = entry.height;
+		return entry.measured;
+	}
+
+	void StoreHeight(const BFont& font, const font_height& height)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		FontEntry& entry = EntryFor(font);
+		entry.height = height;
+		entry.measured = true;
+	}
+
+private:
+	// Call with fLock held, since a lookup may insert an entry.
+	FontEntry& EntryFor(const BFont& font);
+
+	std::mutex fLock;
+	std::map<FontKey, FontEntry> fEntries;
+};
+
+FontEntry& FontCache::EntryFor(const BFont& font)
+{
+	FontEntry& entry = fEntries[FontKey(font.Family(), font.Size(), font.IsBold())];
 	if (entry.description == nullptr) {
 		PangoFontDescription* description = pango_font_description_new();
 		pango_font_description_set_family(description, font.Family());
@@ -76,44 +120,46 @@
 	return entry;
 }
 
-struct ContextDeleter {
-	void operator()(PangoContext* context) const { g_object_unref(context); }
-};
+// Each thread's Pango context. A thread_local owner would not do: the main thread's are destroyed
+// before static objects, which may still measure text. GLib releases this one when a worker thread
+// ends, while exit() leaves the main thread's alone.
+GPrivate sThreadContext = G_PRIVATE_INIT(g_object_unref);
 
 }  // namespace
 
 // These addresses are constants, so the pointers are set before any dynamic initialisation, but
-// the fonts behind them are built only when this unit's initialisers run.
-const BFont* be_plain_font = &sPlainFont;
-const BFont* be_bold_font = &sBoldFont;
-const BFont* be_fixed_font = &sFixedFont;
+// the fonts behind them are built only when this unit's initialisers run. They are never
+// destroyed.
+const BFont* be_plain_font = &sPlainFont.font;
+const BFont* be_bold_font = &sBoldFont.font;
+const BFont* be_fixed_font = &sFixedFont.font;
 
 namespace platform::detail {
 
 PangoFontDescription* FontDescriptionFor(const BFont& font)
 {
-	std::lock_guard<std::mutex> lock(sFontLock);
-	return EntryFor(font).description;
+	return FontCache::Instance().DescriptionFor(font);
 }
 
 PangoContext* SharedPangoContext()
 {
-	thread_local std::unique_ptr<PangoContext, ContextDeleter> context;
-	if (!context) {
+	auto* context = static_cast<PangoContext*>(g_private_get(&sThreadContext));
+	if (context == nullptr) {
 		// A font map of its own per thread: Pango's objects are not thread-safe.
 		PangoFontMap* map = pango_cairo_font_map_new();
-		context.reset(pango_font_map_create_context(map));
+		context = pango_font_map_create_context(map);
 		// The context keeps its own reference to the font map, so this one can go.
 		g_object_unref(map);
 		cairo_font_options_t* options = cairo_font_options_create();
 		// Unhinted metrics keep measured and drawn widths the same at any scale.
 		cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
 		cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-		pango_cairo_context_set_font_options(context.get(), options);
+		pango_cairo_context_set_font_options(context, options);
 		cairo_font_options_destroy(options);
-		pango_cairo_context_set_resolution(context.get(), 96);
-	}
-	return context.get();
+		pango_cairo_context_set_resolution(context, 96);
+		g_private_set(&sThreadContext, context);
+	}
+	return context;
 }
 
 }  // namespace platform::detail
@@ -156,18 +202,11 @@
 {
 	if (height == nullptr)
 		return;
-	PangoFontDescription* description;
-	{
-		std::lock_guard<std::mutex> lock(sFontLock);
-		FontEntry& entry = EntryFor(*this);
-		if (entry.measured) {
-			*height = entry.height;
-			return;
-		}
-		description = entry.description;
-	}
+	FontCache& cache = FontCache::Instance();
+	if (cache.FindHeight(*this, height))
+		return;
 	PangoFontMetrics* metrics = pango_context_get_metrics(platform::detail::SharedPangoContext(),
-		description, nullptr);
+		cache.DescriptionFor(*this), nullptr);
 	font_height measured;
 	measured.ascent = pango_font_metrics_get_ascent(metrics) / float(PANGO_SCALE);
 	measured.descent = pango_font_metrics_get_descent(metrics) / float(PANGO_SCALE);
@@ -176,9 +215,6 @@
 	// gives a negative remainder, which becomes 0.
 	measured.leading = std::max(0.0f, lineHeight - measured.ascent - measured.descent);
 	pango_font_metrics_unref(metrics);
-	std::lock_guard<std::mutex> lock(sFontLock);
-	FontEntry& entry = EntryFor(*this);
-	entry.height = measured;
-	entry.measured = true;
+	cache.StoreHeight(*this, measured);
 	*height = measured;
 }
